The single-instance guard misjudges some starts. If the lock file opens but cannot be locked for a reason other than another holder, the start is taken for a second one and the program does not open. If the lock file cannot be opened, the start takes over the socket of an instance that may still be running. A start that fails on the shared block keeps the lock while its error is shown, so later starts wait for an instance that cannot answer.

A lock failure should not keep the program closed, a listening instance should keep its socket, and a failed start should not block later ones.

The constructor of SingleInstance decides the role from two system calls in one condition. It opens the lock file, and if that works it calls flock with LOCK_EX | LOCK_NB. Any nonzero result of flock closes the descriptor, sets Role::Second and returns. A failed open leaves lockFd_ negative, skips that branch and falls through to the code that creates the block and the server.

The first mistake is in how the flock result is read. A nonzero result does not always mean that another process holds the lock. With LOCK_NB that case is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel is out of lock records, with an error for a file system that does not support locking, or with EINTR. The present condition never looks at errno, so all of these become Role::Second.

Take a runtime folder on a file system where flock gives ENOLCK, with no instance running. Today the descriptor is closed and the role is Second, so the caller goes on to ask an instance that does not exist to come to the front, gets false and ends. Every further start repeats this, so the program cannot be opened at all. With the new lines the same ENOLCK is classified as Unavailable, the socket is tried, nobody listens, and the start goes on towards Role::First.

The second mistake is the opposite one. The comment above the open call claims that without a lock file no other instance can be found either. That is not true, because a running instance also listens on socketPath_, which is already set at this point. An open that fails with EMFILE, or because the lock path is a directory, says nothing about whether that socket is in use.

What follows from that is worse than two windows. Further down, LocalServer::removeServer(socketPath_) runs under a comment that says the lock is held, but after a failed open it is not. The running instance loses its socket file, and every later start talks to the newcomer. The newcomer probably also claims the shared block and resets the window identifier in it.

So I need three outcomes instead of two: the lock is ours, another holder has it, or the lock gives no information. A small enum, LockResult, with a helper takeLock expresses this, and the constructor switches on it. The helper retries on EINTR, saves errno before ::close can overwrite it, and hands out a descriptor only when the lock is really taken. In the other two cases lockFd_ is -1, as it is today on the second-start path.

For the Unavailable case I use the socket as evidence. The helper isListening makes one LocalSocket and calls connectToServer, and the constructor answers Role::Second if the connection succeeds. A socket file left behind by a crash has no listener, so connecting to it fails and the start continues. The helper sends nothing, so the instance on the other side has no request to act on.

I considered trying the socket on every start, including when the lock is taken. I decided against it, because the header makes the lock the judge precisely so that a crashed instance never locks the program out. A listening descriptor inherited by a child process could outlive the crash and still accept connections, and then a start that holds the lock would wrongly step back. Using the socket only when the lock is silent keeps the normal path as it is.

I also considered returning Role::Failed when the lock is unavailable. That would turn a missing convenience into a refusal to run, and the existing comment clearly intends the program to run in that situation. Failed is documented for the shared block, so I keep it for that. For the same reason an unlocked start with no listener still tries to create the block, and a runtime folder that does not exist should still lead to the block's error message.

The third problem is in the branch for an invalid block. It stores error_, deletes the block and sets Role::Failed, but lockFd_ stays open until the destructor runs. The caller is meant to show the error and end, and an error box can stay open for a long time. During that time another start finds the lock held, becomes Second and calls requestFront, whose default timeout is 5000 ms. The failed instance returned before it created a server, so no answer can come.

Releasing the lock in that branch fixes this. The next start then takes the lock itself and either succeeds or reports its own block error, both of which are more useful than a silent wait. I put the closing into releaseLock, which also resets the descriptor to -1, and the destructor uses the same helper. That way the destructor cannot close a descriptor number a second time after the failed branch has already released it.

One gap remains by nature. Two starts at the same moment, both without a usable lock, can each find nobody listening and both run. This can already happen today when the lock file does not open, and closing the gap would need another kind of lock. A trial connection that is closed at once also reaches the running instance as a pending connection; it probably goes away through the normal disconnect handling, but that still has to be checked.

The comment above removeServer has to change too, since it justifies the removal by the lock alone. There are now two ways to reach that line: the lock is held, or there is no lock and the connection attempt failed. In both cases the socket file is taken to be a leftover, and the comment should say so.

Tests can provoke the unlocked case without special rights by creating a directory at the path of the lock file, which makes open fail with EISDIR. The first guard in that folder should be First, and a second guard should be Second, where today it is First and replaces the socket. A stale socket file with the same blocked lock path should still give First. For the failed block, a test can keep the failed guard alive, remove the cause, and check that another guard of the same name becomes First instead of Second.

@@ -4,6 +4,7 @@
 
 #include "services/LocalSocket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,58 @@
 
 // The block's single owner per process, as a second guard in one process must not claim again.
 WindowIdBlock* heldBlock = nullptr;
+
+// What the attempt to take the lock says about other instances.
+enum class LockResult {
+    Taken,       // the lock is ours until its descriptor is closed
+    HeldByOther, // another instance holds it
+    Unavailable, // no lock file, or it cannot be locked: nothing is known about other instances
+};
+
+// Opens the lock file, creating it when needed, and locks it without waiting for a holder.
+// fd becomes the locked descriptor when the lock is taken, else -1.
+LockResult takeLock(const QString& path, int& fd) {
+    fd = -1;
+    const QByteArray fileName = QFile::encodeName(path);
+
+    int opened = -1;
+    do {
+        opened = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return LockResult::Unavailable;
+
+    int locked = -1;
+    do {
+        locked = ::flock(opened, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        fd = opened;
+        return LockResult::Taken;
+    }
+
+    // Only EWOULDBLOCK means that somebody else holds the lock; any other error is a failure of
+    // the locking itself. Read errno before close() can change it.
+    const int reason = errno;
+    ::close(opened);
+    return reason == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+// Closes the descriptor, which releases the lock; does nothing when no lock is held.
+void releaseLock(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when an instance listens on the socket. A socket file left by a crashed instance refuses
+// the connection. Nothing is sent, so the instance found is not asked for anything.
+bool isListening(const QString& socketPath) {
+    LocalSocket probe;
+    if (probe.connectToServer(socketPath))
+        return true;
+    return false;
+}
 
 QString blockKeyFile(const QString& name, const QString& folder) {
     return QDir(folder).filePath(name + ".block");
@@ -104,13 +158,21 @@
     const QString lockPath = QDir(folder_).filePath(name + ".lock");
     socketPath_ = QDir(folder_).filePath(name + ".socket");
 
-    // Without a lock file no other instance can be found either: run.
-    lockFd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    switch (takeLock(lockPath, lockFd_)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::HeldByOther:
         role_ = Role::Second;
         return;
+    case LockResult::Unavailable:
+        // The lock cannot tell who runs first, but a running instance still listens on its
+        // socket. Taking that socket over would cut the instance off from later starts, so step
+        // back when somebody is there; when nobody is, run without the lock.
+        if (isListening(socketPath_)) {
+            role_ = Role::Second;
+            return;
+        }
+        break;
     }
 
     if (heldBlock == nullptr) {
@@ -119,6 +181,9 @@
             error_ = block_->error();
             delete block_;
             block_ = nullptr;
+            // This instance never listens: while its error is shown, a later start must not
+            // take it for a running one and wait for its answer.
+            releaseLock(lockFd_);
             role_ = Role::Failed;
             return;
         }
@@ -128,7 +193,8 @@
     }
 
     server_ = new LocalServer(this); // only this user may connect
-    // Holding the lock, any socket file left here belongs to an instance that has ended.
+    // Any socket file left here belongs to an instance that has ended: either the lock is held,
+    // or, without a lock, nobody accepted a connection on it.
     LocalServer::removeServer(socketPath_);
     connect(server_, &LocalServer::newConnection, this, &SingleInstance::answerSecondStart);
     server_->listen(socketPath_);
@@ -142,8 +208,7 @@
             heldBlock = nullptr;
         delete block_;
     }
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    releaseLock(lockFd_);
 }
 
 void SingleInstance::setMainWindow(QWidget* window) {
